The hostile-file table test checks that the loaded input holds the value a warning reports, but only for numbers whose key is not repeated. A warning could say that a flag, text, concrete class or diameter became one value while the input holds another, and the test would still pass. Check this for every row, including repeated keys and the strength that follows the class, and cover a flag that falls back to 0.

The comment in the loop says that the input holds what the warning says, but the code beneath it proves this only in part. The final condition needs `FindNumberField` to return a field, and that function knows only the typed numbers. For `Kosi`, `KosaArm`, `Beton`, `Projekt` and the `Phi` keys it returns nullptr, so the comparison is skipped. It is also skipped for the row whose message is "ključ se ponavlja". The preceding comparison of `a` and `b` does not help, because it only shows that `NormalizeLikeControls` leaves the loaded input as it is, and a wrong but valid value passes that too.

Take the row `Kosi=2`, whose reported used value is "1". If loading reported "1" but left `u.Kosi` false, nothing in the present lines after loading would compare the two. With the new check, the flag is turned into "0" and compared with "1", so the row fails. For `h=812,6` the outcome is the same as before: the number is formatted with its field's decimals and compared with "813".

I want one helper that gives the held value in the form a warning uses, and `FindField` suits this. Its table has a member pointer for each kind of field, so the helper can choose between flag, text, integer and number without a chain of key names. `ProjectKeyText` is the other candidate, but it writes the form of the project file and probably gives "0" for an automatic diameter, where the warning says "auto". A key the table does not know must fail the test instead of being passed over, otherwise the same silent gap could return. The helper needs `project/fields.h`, which I include directly, although it already arrives through the example header.

The repeated key needs its own comparison. Its used value is "800.0000", the text of a line in the file, while the control would show "800", so comparing formatted text would fail for no good reason. Parsing the reported text with `ParseNumber` and comparing it with the field gives 800 on both sides, and it would catch an input that took 900 from the second line. The class also has a dependent value: `fck` is never stored and follows `Beton`. I therefore parse the class that the input holds and compare the strengths in every row. For `Beton=c35/45` both should be 35.

The flag rows in the table all end in "1", so the new comparison would never see a flag that ends up false. `Kosi` is false in the built-in example, and an unreadable or missing key keeps the example's value. `Kosi=da` and a missing `Kosi` should therefore both report "0", with the same message parts that the `KosaArm` rows already expect. These two rows pin the fallback to the example's own value, which a loader that always fell back to 1 would get wrong.

@@ -9,6 +9,7 @@
 #include "base/numbers.h"
 #include "design/input.h"
 #include "project/entry.h"
+#include "project/fields.h"
 #include "project/project.h"
 #include "support/example.h"
 
@@ -69,8 +70,23 @@
     {"Kosi", "Kosi=2", "Kosi", true, "2", "1", "nije 0 ni 1"},
     {"KosaArm", "KosaArm=da", "KosaArm", true, "da", "1", "nije 0 ni 1"},
     {"KosaArm", "", "KosaArm", false, "", "1", "ključ nedostaje"},
+    {"Kosi", "Kosi=da", "Kosi", true, "da", "0", "nije 0 ni 1"},
+    {"Kosi", "", "Kosi", false, "", "0", "ključ nedostaje"},
     {"", "h=900", "h", true, "900", "800.0000", "ključ se ponavlja"},
 };
+
+// What `u` holds for `key`, written as a warning writes the value used.
+std::string HeldAsShown(const TUlaz& u, const std::string& key) {
+  const TField* f = FindField(key);
+  if (!f) {
+    ADD_FAILURE() << "no field " << key;
+    return "";
+  }
+  if (f->Flag) return u.*f->Flag ? "1" : "0";
+  if (f->Text) return u.*f->Text;
+  if (f->Integer) return u.*f->Integer == 0 ? "auto" : std::to_string(u.*f->Integer);
+  return FormatNum(f->Decimals, u.*f->Number);
+}
 
 TEST(LoadWarnings, EveryHostileValueIsNamedWithWhatWasUsed) {
   for (const THostile& c : kHostile) {
@@ -96,10 +112,20 @@
     ASSERT_TRUE(ProjectFileBytes(u, a, error));
     ASSERT_TRUE(ProjectFileBytes(again, b, error));
     EXPECT_EQ(a, b) << "a loaded input is already as the controls show it";
-    if (const TNumberField* f = FindNumberField(c.warnKey);
-        f && std::string(c.messagePart) != "ključ se ponavlja") {
-      EXPECT_EQ(FormatNum(f->Decimals, u.*f->Field), c.usedValue);
+    if (std::string(c.messagePart) != "ključ se ponavlja") {
+      EXPECT_EQ(HeldAsShown(u, c.warnKey), c.usedValue);
+    } else {
+      // A repeated key is reported with the text of the line that counts.
+      const TNumberField* f = FindNumberField(c.warnKey);
+      ASSERT_NE(f, nullptr);
+      double used = 0;
+      ASSERT_TRUE(ParseNumber(c.usedValue, used));
+      EXPECT_EQ(u.*f->Field, used);
     }
+    // The strength is not in the file: it follows the class that was used.
+    double fck = 0;
+    ASSERT_TRUE(ParseConcreteClass(u.Beton, fck)) << u.Beton;
+    EXPECT_EQ(u.fck, fck);
   }
 }
 
